The render system can stop drawing on every engine step and draw on request instead, but no test here covers that mode. Check that, with it set, a step keeps the previous picture and frame count, and that a requested draw shows the current scene, also counting it headless.

RenderSystem has a switch, SetRenderEachFrame, that its header describes as meant for offscreen runs that read pixels now and then. With the switch off, OnLateUpdate does not call Render, and a frame is drawn when someone calls Render directly. The headless test steps the engine once with the switch at its default of true and expects FramesRendered to be 1, so it says nothing about the other setting. If the switch were ignored, or if Render worked only from inside the loop, that count would still be 1 and the test would still pass.

The behaviour has two sides, so I check it in two places. With real pixels, I draw a red box, turn the switch off, make the shared material blue and step the engine. The centre pixel must still be red, because ReadPixels returns the last drawn frame. After a direct Render the same pixel must be blue. If the switch were ignored, the step would already give blue and the first of these two checks would fail. Changing the colour matters, because an unchanged scene would look the same whether or not the step had drawn it.

I also compare FramesRendered with the value taken before the switch is turned off. It must be equal after the step and one higher after Render. After the switch is off I call Step and ReadPixels directly instead of Frame, since Frame is used in these tests to draw the scene and read it back, and here the step must not draw.

The headless test gets the same sequence without pixels. The count is 1 after the existing step, must stay 1 after a second step with the switch off, and must become 2 after Render. This matters because with the null backend frames are still built and counted, so the switch has to mean the same there. The check that Screenshot::Save refuses to write still follows and should not be affected, since an extra counted frame produces no pixels headless.

@@ -323,6 +323,24 @@
     EXPECT_TRUE(Near(image.At(kWidth / 2, kHeight / 2), {1, 0, 0, 1}));
 }
 
+// With drawing in the loop switched off, a step moves the game on but leaves the last picture
+// alone. The colour change in between tells an old picture from a new one.
+TEST_F(OffscreenRenderTest, WithoutLoopRenderingOnlyARequestedFrameShowsChanges) {
+    const MaterialPtr mat = MakeMaterial("Paint", {1, 0, 0, 1});
+    Box(mat);
+    EXPECT_TRUE(Near(Frame().At(kWidth / 2, kHeight / 2), {1, 0, 0, 1}));
+    const std::uint64_t drawn = renderer->FramesRendered();
+
+    renderer->SetRenderEachFrame(false);
+    mat->SetBaseColor({0, 0, 1, 1});
+    engine->Step(1.0f / 60.0f);
+    EXPECT_EQ(renderer->FramesRendered(), drawn);
+    EXPECT_TRUE(Near(renderer->ReadPixels().At(kWidth / 2, kHeight / 2), {1, 0, 0, 1})) << "the step drew nothing";
+    renderer->Render();
+    EXPECT_EQ(renderer->FramesRendered(), drawn + 1);
+    EXPECT_TRUE(Near(renderer->ReadPixels().At(kWidth / 2, kHeight / 2), {0, 0, 1, 1}));
+}
+
 // Samples one row across the right side of the box: the rim, the background past it, and the box's
 // own face.
 TEST_F(OffscreenRenderTest, OutlineRimsTheSilhouetteWhileEnabled) {
@@ -608,6 +626,11 @@
     // Frames are counted even when no pixels are produced, so game code depending on the renderer
     // runs the same way headless.
     EXPECT_EQ(renderer.FramesRendered(), 1u);
+    renderer.SetRenderEachFrame(false);
+    engine.Step(0.016f);
+    EXPECT_EQ(renderer.FramesRendered(), 1u) << "the loop no longer draws";
+    renderer.Render();
+    EXPECT_EQ(renderer.FramesRendered(), 2u) << "a requested frame counts";
     EXPECT_FALSE(Screenshot::Save(renderer, std::string(TARNHOLD_TEST_BINARY_DIR) + "/never.png"));
 }
 
